The re-read tests check what lands in the pair and which error is shown, but they do not check how many schema reads a re-read sends. A re-read that asked a server twice, reused schemas fetched earlier, or read a database that is no longer chosen could go unnoticed. Please have the tests pin one schema read per side for a successful re-read, for one where the reads fail, and for one whose table is gone from the source. Also cover repeated re-reads and a re-read after another source database is chosen.

The tests around rediscover look at its result: the column pairs, the error text, the pairs left alone after a failure. None of the assertions next to those calls says how many schema reads the re-read costs. A schema read walks a whole database, so on a large server a duplicated one is a real expense. It is also easy to introduce without changing anything these assertions compare.

The fixture already has the means to count. schemaReads takes a connection and a database and counts the requests for exactly that schema, query included. The re-read calls I am looking at do not use it. They go through await, which only says that the operation finished, so the number of requests sent in between is lost.

A plain total would not be enough. The fixture's SetUp runs discovered(), and discovery probably reads the target schema as well, so the target's counter has most likely moved before a test body starts. Asserting that the total equals some number would tie these tests to what discovery does. I want the difference between the count before one operation and the count after it.

So I add a small helper to the fixture, readsOf, which notes both counts, awaits the operation and returns the two differences, source first and target second. It returns a vector of two ints because ElementsAre is already used here and prints both numbers when it fails. Repeating the four counts by hand in each test would work too, but it would bury the point of each test under bookkeeping.

In the first test, the rediscover of orders goes through readsOf and is expected to give 1 and 1. Suppose the model fetched the target schema a second time to refresh what it shows. With the present lines the column pairs come out as "id->id", "total->total" and "shipped_at->SHIPPED_AT", and that extra request is not noticed. With the new lines the helper returns 1 and 2, and the test fails on the second number.

The case where both sides fail deserves the same check. The present lines establish that the source's text wins and the pairs stay as they were. They do not say that each server was asked only once, so a silent second attempt after a refusal would go unseen. Each of the two rediscover calls in that test therefore gets its own count, and both expect 1 and 1. The scripted routes do not disturb the counting, because the fake engine records a request whichever handler answers it.

I have to be sure that both requests have arrived when the counts are taken. In the first half the source's text is shown, so the source has answered, and the target must have been asked alongside it. In the second half the target's text may only be shown once the source is known not to have failed, because a source failure would take precedence. The counts are therefore settled by the time the callback runs, and no extra waiting is needed.

The table that has disappeared from the source is the other place where a well-meant retry could creep in, since reading once more might look like a way to find it. The present assertions expect "orders is no longer on the source." as the error, and none of them counts the reads. I add the expectation of one read on each side, so the answer has to come from the schemas that were just fetched.

Counting single operations still leaves reuse between operations untested. I add a test that re-reads orders, removes customer_id from the source schema and re-reads orders again. The first pass keeps "customer_id->customer_id" in the middle, and the second must give just "id->id" and "total->total", with 1 and 1 read each time. It then resets customers and expects another read per side, so schemas fetched for one table cannot quietly serve another.

The second new test is about which database is asked. After discovery the source database is set to shop_archive, whose orders table has no customer_id and a row estimate of 77. The helper counts reads of shop and warehouse, so here it must return 0 and 1, while schemaReads for shop_archive must be 1. If the model held on to the ends used by discovery, the result would be 1 and 1, the archive would have no reads, and customer_id would still be among the columns.

That test relies on the pairs surviving a change of the source database. MappingModel describes its database setters as plain writes, so I expect orders to be there still when rediscover looks it up. The fake engine offers shop_archive as a name but keeps no schema for it, which is why the test supplies one through setSchema. I also expect no error at the end, because both reads are answered normally.

I leave the count of checks in the first test alone, as it covers a different request. I also do not claim that a failed re-read sends no check; that is probably true, but it is a separate question from schema reads. The expectations that are there now stay as they are, and the awaited calls keep their arguments, so the tests still establish what they did before. They now also fail when a re-read asks too often, too rarely or in the wrong place.

@@ -39,6 +39,16 @@
 class Rereads : public MappingFixture {
 protected:
     void SetUp() override { discovered(); }
+    // Runs one operation to its end and returns how many schema reads it sent to shop and to warehouse,
+    // in that order. Discovery has read schemas before, so only the difference says anything.
+    template <class Start>
+    std::vector<int> readsOf(Start start)
+    {
+        const int source = schemaReads("c-src", "shop");
+        const int target = schemaReads("c-tgt", "warehouse");
+        await(start);
+        return {schemaReads("c-src", "shop") - source, schemaReads("c-tgt", "warehouse") - target};
+    }
     int schemaReads(const std::string& connection, const std::string& db) const
     {
         return fake.count("GET /v1/connections/" + connection + "/schema?database=" + db);
@@ -73,7 +83,9 @@
     model->setLastError(QStringLiteral("old"));
     const int checks = fake.count("POST /v1/mappings/check");
 
-    await([&](auto done) { model->rediscover(QStringLiteral("orders"), done); });
+    const auto reads = readsOf([&](auto done) { model->rediscover(QStringLiteral("orders"), done); });
+    // One read per side is enough: the target schema shown afterwards is the one read for the pair.
+    EXPECT_THAT(reads, ElementsAre(1, 1));
     // The removed customer_id drops out, the remaining columns keep their order and the new one
     // comes last, already included.
     EXPECT_THAT(columnNames("orders"), ElementsAre("id->id", "total->total", "shipped_at->SHIPPED_AT"));
@@ -112,6 +124,48 @@
     EXPECT_EQ(error(), "<none>");
 }
 
+TEST_F(Rereads, ALaterRereadAsksBothServersAgain)
+{
+    const auto first = readsOf([&](auto done) { model->rediscover(QStringLiteral("orders"), done); });
+    EXPECT_THAT(first, ElementsAre(1, 1));
+    EXPECT_THAT(columnNames("orders"), ElementsAre("id->id", "customer_id->customer_id", "total->total"));
+
+    // The source loses a column between the two re-reads. A schema remembered from the first one
+    // would keep customer_id in the pair.
+    DiscoveredDatabase source = shopSchema();
+    source.tables[0].columns.erase(source.tables[0].columns.begin() + 1);
+    fake.setSchema("c-src", "shop", source);
+    const auto second = readsOf([&](auto done) { model->rediscover(QStringLiteral("orders"), done); });
+    EXPECT_THAT(second, ElementsAre(1, 1));
+    EXPECT_THAT(columnNames("orders"), ElementsAre("id->id", "total->total"));
+
+    // The schemas just fetched for orders do not serve another table either.
+    const auto other = readsOf([&](auto done) { model->resetColumns(QStringLiteral("customers"), done); });
+    EXPECT_THAT(other, ElementsAre(1, 1));
+    EXPECT_THAT(columnNames("customers"), ElementsAre("id->ID", "name->Name"));
+    EXPECT_EQ(error(), "<none>");
+}
+
+TEST_F(Rereads, TheDatabaseChosenNowIsTheOneRead)
+{
+    // The archive's orders table differs from the one in shop by a missing column and its row
+    // estimate, so the pair shows which of the two was read.
+    DiscoveredDatabase archive = shopSchema();
+    archive.name = "shop_archive";
+    archive.tables[0].columns.erase(archive.tables[0].columns.begin() + 1);
+    archive.tables[0].rowEstimate = 77;
+    fake.setSchema("c-src", "shop_archive", archive);
+    model->setSourceDatabase(QStringLiteral("shop_archive"));
+
+    const auto reads = readsOf([&](auto done) { model->rediscover(QStringLiteral("orders"), done); });
+    // The database used by the discovery is left alone; the target is still warehouse.
+    EXPECT_THAT(reads, ElementsAre(0, 1));
+    EXPECT_EQ(schemaReads("c-src", "shop_archive"), 1);
+    EXPECT_THAT(columnNames("orders"), ElementsAre("id->id", "total->total"));
+    EXPECT_EQ(pairNamed("orders").rowEstimate, 77);
+    EXPECT_EQ(error(), "<none>");
+}
+
 TEST_F(Rereads, TheSourceFailureWinsWhenBothFail)
 {
     fake.script("GET /v1/connections/c-src/schema", [](const ReceivedRequest&) {
@@ -123,7 +177,9 @@
     fake.fail("GET /v1/connections/c-tgt/schema", 500, "The target refused the read.");
     // This is a copy, so comparing it afterwards shows a change anywhere in the pairs.
     const auto before = model->mapping().pairs;
-    await([&](auto done) { model->rediscover(QStringLiteral("orders"), done); });
+    const auto bothFailed = readsOf([&](auto done) { model->rediscover(QStringLiteral("orders"), done); });
+    // A refusal is final: neither server is asked a second time.
+    EXPECT_THAT(bothFailed, ElementsAre(1, 1));
     EXPECT_EQ(error(), "The source refused the read.");
     EXPECT_EQ(model->mapping().pairs, before);
     EXPECT_TRUE(model->targetSchema()) << "the schema shown stays";
@@ -132,7 +188,8 @@
     // With the source answering again, the target's failure is no longer covered and becomes the
     // text shown.
     fake.unscript("GET /v1/connections/c-src/schema");
-    await([&](auto done) { model->rediscover(QStringLiteral("orders"), done); });
+    const auto targetFailed = readsOf([&](auto done) { model->rediscover(QStringLiteral("orders"), done); });
+    EXPECT_THAT(targetFailed, ElementsAre(1, 1));
     EXPECT_EQ(error(), "The target refused the read.");
 }
 
@@ -147,7 +204,9 @@
     fake.setSchema("c-tgt", "warehouse", target);
     const auto before = model->mapping().pairs;
 
-    await([&](auto done) { model->rediscover(QStringLiteral("orders"), done); });
+    const auto reads = readsOf([&](auto done) { model->rediscover(QStringLiteral("orders"), done); });
+    // The missing table is reported from the schemas just read, without looking for it again.
+    EXPECT_THAT(reads, ElementsAre(1, 1));
     EXPECT_EQ(error(), "orders is no longer on the source.");
     // One of the three target tables was taken away, and the model shows the two that are left:
     // the fresh target is kept even though the pair could not be updated.
